The result lists have fallen behind the interfaces they use. The material-pair view is still filled by copying two label strings per row into it, although ListView now reads its cells from rows held elsewhere, and CQmoorView already keeps such rows over the stored pairs. Race-pair lines should likewise be made from the two races, as the names layer offers. Please have the view read the stored material pairs directly and learn of each change to them, with the whole answer listed in one go. The rows, their order and the texts must stay the same.

The material-pair answer is currently kept twice. results_.materialPairs holds the pairs, and appendRowsFrom then walks the new ones, makes two resultLabel strings for each and pushes them into the list view with appendRow. That assumes a list view that owns its text. ListView in form/controls.h works differently: it shows a ListRows object through showRows, hears about growth through rowsAppended, and asks for a cell's text only when it needs it. It offers neither reserveRows nor appendRow, so the loop in appendRowsFrom has nothing to call.

The other half of the arrangement is already in place. CQmoorView has a member materialPairRows_, built over results_.materialPairs and language_, and its row i is stored pair i with the two demons' result labels as cells. What is missing is that this file hands that object to the view and reports changes to it. Once it does, the labels on screen come from the same pairs and the same language as before, so nothing the user reads should change.

The main consequence of sharing the vector is that clearing it is no longer a private matter. Today ListAllMaterialPairs clears results_.materialPairs and says nothing to the view, which would merely leave stale copied rows if nobody had emptied the view first. With a view that reads the vector live, a silent clear could leave its row marks pointing past the end. So the rule I want is that every place that empties or grows the stored pairs here also tells the view.

appendRowsFrom is the natural home for that rule. It keeps its signature, because view.h declares it, but its job becomes reporting instead of copying. If firstNewRow is 0, the listing starts afresh and I call showRows with materialPairRows_. If firstNewRow is above 0 and the vector has grown past it, I call rowsAppended, which leaves the rows already shown in place. If nothing has been added to an existing listing, there is nothing to report.

I considered calling showRows once at start-up and only rowsAppended afterwards. That fails with emptyMaterialPairView, since ListView::clear lets go of the rows, and later reports would then go to a view showing nothing. Reattaching whenever a listing starts at row 0 removes that dependency on call order. It costs nothing in marks, because a view that has just been emptied has none to lose.

emptyMaterialPairView can stay close to what it is. It still clears the stored pairs, clears the view and blanks SelectedTotalEdit. The separate setHotRow(-1) becomes unnecessary, because ListView::clear is documented to clear the marks, and those are the selected, focused and hot rows. I rewrite the comment there so that it gives the real reason the two clears belong together.

ListAllMaterialPairs needs more than a new final call. It loops over results_.racePairs, skips any pair with the spirit or mitama race, and calls the three-argument listMaterialPairs for the rest, each of which may report to the view separately. With reporting instead of copying, that could mean one notification per race pair for what is really one listing. rules/pair_enumeration.h already has appendAllMaterialPairs, which appends line by line the pairs of every line of two ordinary races and leaves out the spirit and mitama lines. Using it gives the same rows in the same order, followed by a single appendRowsFrom(0).

Two details of that loop must survive. First, listMaterialPairs adds nothing when the current slot is negative or the target is unoccupied, so I check isOccupied before calling appendAllMaterialPairs; it is false for slot -1 as well. Second, the loop sets state_.materialRace1 and state_.materialRace2 for every pair, skipped ones included, so afterwards they hold the races of the last line. I take them from results_.racePairs.back() when the list is not empty, and leave them alone when it is empty, as a loop over no pairs does.

As an example, take an occupied current demon and the race-pair lines (3, 5), (3, 7) and (2, 29), where the first two give 4 and 6 material pairs. The present code reaches appendRowsFrom with 0 and then with 4, builds 20 label strings, skips the third line, and ends with materialRace1 at 2 and materialRace2 at 29. The new code stores the same 10 pairs, calls showRows once, builds no strings itself, and ends with the same 2 and 29. If ListSpiritPairs then adds 2 pairs, its call passes 10, and the view hears of them through rowsAppended with 12 rows to show.

The other example is a chosen race without a demon, so currentSlot is -1, with the same three lines. The present code sets the material races on each turn but adds no rows. Under the new code isOccupied returns false, the stored pairs stay empty, appendRowsFrom(0) shows an empty listing, and the material races again end at 2 and 29. Showing the empty listing matters: it means no earlier row or mark can outlast the clear, even if a caller had not emptied the view beforehand.

With the loop gone, the three-argument listMaterialPairs has only ListMaterialPairs left to serve, and view.h declares just the two-argument form. I therefore fold the body into ListMaterialPairs, which gathers currentFilters() at the call to appendMaterialPairs. The tests on a, b and the slot stay exactly as they are, so callers such as the detail panels get what they get today. The comment on first needs mending as well, since appendRowsFrom will report those rows rather than add them.

The race-pair lines have the same kind of mismatch on a smaller scale. ListRacePairs and AppendSpiritLines pass a whole RacePair to racePairLine, while names/names.h declares it with two races and a language. Passing first and second matches that declaration and keeps names.h free of the enumeration's types. Both controls still receive the same text for each line, so index i goes on naming results_.racePairs[i].

Tests should pin the contract rather than the calls. After choosing a demon, the view's rowCount should equal the size of results().materialPairs, and each cell should equal the resultLabel of the matching demon in the current language. Further checks should cover a spirit listing that follows the ordinary one, a race without a demon giving zero rows, and all three marks being -1 after the view is emptied. I would also check the material races after a listing whose last line is a spirit line, because that is the easiest value to lose when the loop goes.

@@ -1,19 +1,19 @@
 // The view's result lists: the race-pair list (list 1001 with its hidden twin)
 // and the material-pair list view, filled from the pure enumeration under the
-// filter settings read from the controls.
+// filter settings read from the controls. The list view holds no text of its
+// own: it reads results_.materialPairs through materialPairRows_, so every
+// change of the stored pairs here is also told to the view.
 #include "data/compendium.h"
 #include "data/races.h"
 #include "view/view.h"
 
 namespace qmoor {
-// The stored pairs and the view's rows are cleared together so row i keeps naming
-// results_.materialPairs[i]; the hot row -1 leaves no row highlighted and the total level field is
-// blanked.
+// The stored pairs and the view's listing end together: the view reads the stored pairs, so it must
+// not go on showing rows that are gone. Clearing the view also drops its selected, focused and hot
+// row; the total level field is blanked.
 void CQmoorView::emptyMaterialPairView() {
   results_.materialPairs.clear();
-  ListView& rows = form_.listView(ControlId::MaterialPairView);
-  rows.clear();
-  rows.setHotRow(-1);
+  form_.listView(ControlId::MaterialPairView).clear();
   form_.edit(ControlId::SelectedTotalEdit).setText("");
 }
 
@@ -39,7 +39,7 @@
   // Each line goes to both controls in the same order, so index i in either control names
   // results_.racePairs[i].
   for (const RacePair& pair : results_.racePairs) {
-    std::string text = racePairLine(pair, language_);
+    std::string text = racePairLine(pair.first, pair.second, language_);
     twin.append(text);
     lines.append(std::move(text));
   }
@@ -53,23 +53,24 @@
   if (!listsSpiritSpiritLine(state_.currentRace, currentFilters())) return;
   const RacePair line{SpiritRace, SpiritRace};
   results_.racePairs.push_back(line);
-  const std::string text = racePairLine(line, language_);
+  const std::string text = racePairLine(line.first, line.second, language_);
   form_.list(ControlId::RacePairList).append(text);
   form_.combo(ControlId::RacePairCombo).append(text);
 }
 
 void CQmoorView::ListAllMaterialPairs() {
   results_.materialPairs.clear();
-  const FilterSettings filters = currentFilters();
-  for (const RacePair& pair : results_.racePairs) {
-    // The material races are set for each pair as listing runs; after the loop they hold the races
-    // of the last pair.
-    state_.materialRace1 = pair.first;
-    state_.materialRace2 = pair.second;
-    const auto madeBySpirits = [](Race race) { return race == SpiritRace || race == MitamaRace; };
-    // Pairs with a spirit or mitama race are skipped here, so listing every pair never goes
-    // through ListSpiritPairs.
-    if (!madeBySpirits(pair.first) && !madeBySpirits(pair.second)) listMaterialPairs(pair.first, pair.second, filters);
+  // Lines with a spirit or mitama race are left out by the enumeration; the spirit rows come from
+  // ListSpiritPairs alone. Without an occupied target the listing stays empty.
+  const DemonRef target{state_.currentRace, state_.currentSlot};
+  if (isOccupied(target)) appendAllMaterialPairs(results_.racePairs, target, currentFilters(), results_.materialPairs);
+  // The whole answer is one new listing, told to the view once, even when it is empty.
+  appendRowsFrom(0);
+  // The material races are left at those of the last line, a spirit line included.
+  if (!results_.racePairs.empty()) {
+    const RacePair& last = results_.racePairs.back();
+    state_.materialRace1 = last.first;
+    state_.materialRace2 = last.second;
   }
   // The rows now span many race pairs, so no race pair stays selected and both material fields and
   // lists are emptied.
@@ -82,9 +83,7 @@
   state_.materialPairPicked = false;
 }
 
-void CQmoorView::ListMaterialPairs(Race a, Race b) { listMaterialPairs(a, b, currentFilters()); }
-
-void CQmoorView::listMaterialPairs(Race a, Race b, const FilterSettings& filters) {
+void CQmoorView::ListMaterialPairs(Race a, Race b) {
   // demon is true only when the current slot is not negative.
   const bool demon = state_.currentSlot >= 0;
   // The spirit race as first material always lists spirit pairs; as second, only when a demon is
@@ -97,10 +96,10 @@
   const DemonRef target{state_.currentRace, state_.currentSlot};
   // A race outside 0..31 or an unoccupied target adds no rows.
   if (!demon || !isOccupied(target) || a < 0 || a >= RaceTotal || b < 0 || b >= RaceTotal) return;
-  // Rows are appended, not replaced: first marks where this call's pairs begin, so appendRowsFrom
-  // adds only those.
+  // Pairs are appended, not replaced: first marks where this call's pairs begin, so appendRowsFrom
+  // can tell the view whether they start a listing or extend one.
   const size_t first = results_.materialPairs.size();
-  appendMaterialPairs(a, b, target, filters, results_.materialPairs);
+  appendMaterialPairs(a, b, target, currentFilters(), results_.materialPairs);
   appendRowsFrom(first);
 }
 
@@ -112,14 +111,17 @@
   appendRowsFrom(first);
 }
 
+// Tells the view of the pairs stored from firstNewRow on; their labels are made when the view asks
+// for them.
 void CQmoorView::appendRowsFrom(size_t firstNewRow) {
   ListView& rows = form_.listView(ControlId::MaterialPairView);
-  // Room is reserved for the whole result list, then only rows from firstNewRow on are added, each
-  // showing its two materials' labels.
-  rows.reserveRows(static_cast<int>(results_.materialPairs.size()));
-  for (size_t row = firstNewRow; row < results_.materialPairs.size(); ++row) {
-    const MaterialPair& pair = results_.materialPairs[row];
-    rows.appendRow(resultLabel(pair.first, language_), resultLabel(pair.second, language_));
+  if (firstNewRow == 0) {
+    // A listing from row 0 is a new one: the view may have let go of its rows when it was emptied,
+    // so it is given them again.
+    rows.showRows(materialPairRows_);
+  } else if (firstNewRow < results_.materialPairs.size()) {
+    // Further pairs join the rows already shown.
+    rows.rowsAppended();
   }
 }
 
